Reading a table definition text is written out twice: once for taking the first table of a text, and once for keeping the table's own definition. Both copies set up the parser and turn its errors into an exception, so a change to one can easily miss the other. Keep that step in one place. Results, exceptions and message texts must stay as they are.

`ParseFirstTable` and `TVemDBTable::ParseDefinition` contain the same five statements. They create a `TVemSQLParser`, give it a `TVemSQLData` and the source text, call `Parse`, and throw `EDatabaseError` with `parser.OutputStream` when `ErrorCount` is above 0. The only difference is the target model: the caller's `Model` in one, the member `FDefinition` in the other. The rule for what counts as a bad definition, and which text the user then sees, is therefore stated twice, and nothing keeps the two statements in step.

What follows the parse really does differ. `ParseFirstTable` insists on a table and throws when the model holds none. `ParseDefinition` looks up `FObjectName` and accepts a null `FTableDefinition`. I could make `ParseDefinition` call `ParseFirstTable`, but a text without any table would then raise where today it returns true. So I share only the common step, as a file-local function `ParseInto` that takes the text and the model. A private member would need a declaration in the header and would gain nothing, because the step uses no state of the table.

One detail shapes the return type. `ParseFirstTable` needs the parser's output after a parse without errors as well, because that output becomes the message when no table was found. The parser is now local to `ParseInto`, so the function returns the output as a `std::string`. `ParseDefinition` has no use for it and ignores the result. The parser is also destroyed a little earlier than before, ahead of the table lookups. That should be safe, because `ParseFirstTable` already returns a table pointer that outlives its parser, and `FTableDefinition` likewise stays in use after `ParseDefinition` returns.

Take a text that gives `ErrorCount` 1 and the output "line 2: unexpected token". Today both functions throw `EDatabaseError` with exactly that text, and with `ParseInto` they still do, from one statement. Now take a text that parses with `ErrorCount` 0, empty output and no table. `ParseFirstTable` throws "No table in the definition" before and after, since the empty check now reads the returned string. For the same text `ParseDefinition` still returns true with `FTableDefinition` null. The order in `ParseDefinition` matters too: `ForgetDefinition` has to stay ahead of the parse, so that an exception leaves `FTableDefinition` cleared and not pointing at an older table.

No caller has to change, because the signatures of both functions stay the same. The existing tests already parse a valid definition through `ParseDefinition` and build an answer through `BuildDefinitionRequest`. Worth pinning down besides those are the two failing paths: a malformed text should raise the same message through `ParseDefinition` and `BuildDefinitionRequest`, and a text without a table should raise only through the latter.

@@ -145,18 +145,24 @@
     item->SetInteger(TableGroup, DatasetFieldDataTypeElement, code);
 }
 
-// The first table of a definition text, parsed into Model; raises the parser's text on errors.
-TVemTable* ParseFirstTable(const std::string& Text, TVemSQLData& Model) {
+// Parses a definition text into Model and raises the parser's output on errors. The answer is the
+// output of a parse without errors, for a caller that still finds something missing in the model.
+std::string ParseInto(const std::string& Text, TVemSQLData& Model) {
   TVemSQLParser parser;
   parser.SetSQLData(&Model);
   parser.SetSource(Text);
   parser.Parse();
   if (parser.ErrorCount > 0) throw EDatabaseError(parser.OutputStream);
+  return parser.OutputStream;
+}
+
+// The first table of a definition text, parsed into Model; raises the parser's text on errors.
+TVemTable* ParseFirstTable(const std::string& Text, TVemSQLData& Model) {
+  const std::string output = ParseInto(Text, Model);
   // A parse without errors can still yield no table; the parser's output, when there is any,
   // becomes the message.
   if (!Model.TableGroup || Model.TableGroup->Count() == 0 || Model.TableGroup->GetTable(0) == nullptr)
-    throw EDatabaseError(parser.OutputStream.empty() ? std::string("No table in the definition")
-                                                     : parser.OutputStream);
+    throw EDatabaseError(output.empty() ? std::string("No table in the definition") : output);
   return Model.TableGroup->GetTable(0);
 }
 
@@ -324,11 +330,7 @@
   // FObjectName; when none matches, FTableDefinition stays null, which ReadAnswerHeader and
   // ApplyUpdates treat as no definition. Errors raise, so the answer is always true.
   ForgetDefinition();
-  TVemSQLParser parser;
-  parser.SetSQLData(FDefinition.get());
-  parser.SetSource(Text);
-  parser.Parse();
-  if (parser.ErrorCount > 0) throw EDatabaseError(parser.OutputStream);
+  ParseInto(Text, *FDefinition);
   FTableDefinition = FDefinition->TableGroup ? FDefinition->TableGroup->FindTable(FObjectName) : nullptr;
   return true;
 }
